The TIFF translator tests repeat the same set-up in several helpers. Three of them each reserve, close and delete their own temporary file. Two of those also spell out nearly the same sequence of libtiff calls to write a small one-strip page, differing only in size, colour, compression and sample value. A change to how test files are made has to be repeated in each copy, and a slip in one is easy to miss. Please bring this shared work together so that it is written once, with every test still checking what it checks today.

Three helpers need a file on disk, because they hand libtiff a path through TIFFOpen. OneStripGreyTIFF and PageCompressedAs write a page and read its bytes back, while CompressionOf goes the other way and puts bytes on disk so that libtiff can report the compression tag. Each declares the same "/tmp/tiff-translator-test-XXXXXX" array, calls mkstemp on it, returns early when the descriptor is negative, and calls unlink once it is done with the file.

The two writers share more than that. Both set width, length, 8 bits per sample, samples per pixel, photometric, compression and rows per strip, then write one constant line for each row and close the file. In both, rows per strip equals the page height, so both produce a page of a single strip. What differs is data: 8200 wide against 16, grey against grey or RGB, deflate against no compression, and samples of 7 against samples of 200.

That makes two separate pieces of duplication, and I want to treat them separately. The temporary file is a resource with a beginning and an end, so it suits a small class whose destructor deletes the file. The page is a sequence of calls with a few varying values, so it suits a function with parameters. Folding both into one function would leave CompressionOf out, since it needs the file but writes no page.

The class, TemporaryFile, calls mkstemp in its constructor and closes the descriptor at once, because each user opens the file by path. I keep the name in a std::string, whose bytes mkstemp may overwrite through &fPath[0]. ReadFile already takes a std::string and TIFFOpen can have c_str(), so both kinds of caller are served. Copying is deleted, since two objects holding one path would each try to delete the same file.

If mkstemp fails, the constructor empties the path, and a caller tests Path().empty() where it tests descriptor < 0 today. The results on that route stay as they are: an empty vector from the page writer and 0 from CompressionOf. The destructor then calls unlink with an empty string, which fails without touching any file, so it needs no condition of its own.

Deleting in a destructor raises one question of order. The page writer ends with return ReadFile(temporary.Path()), and the returned vector is built before the local object is destroyed. The bytes are therefore in memory before the file goes away, which is the same order that the explicit ReadFile, unlink and return sequence gives now.

The page writer becomes OneStripTIFF, taking width, rows, an rgb flag, the compression and the sample value. For the 64-row grey page the present code fills a line of 8200 bytes with 7 and writes it 64 times, which makes 524,800 decoded bytes. With the arguments 8200, 64, false, COMPRESSION_ADOBE_DEFLATE and 7, the new function computes a line of 8200 times 1 bytes and writes the same 64 rows, so the decoded strip is the same size and holds the same values.

PageCompressedAs needs a closer look, because its line buffer is always 48 bytes, enough for 16 RGB pixels, and a grey page uses only the first 16 of them. In OneStripTIFF the buffer is width times samples: 48 bytes for RGB and 16 for grey. TIFFWriteScanline takes one row of the page, so a grey page still receives 16 bytes of 200 per row, and nothing reads past the shorter buffer.

The two writers also open their files with different modes. PageCompressedAs uses "wl", because it goes on to patch the compression tag in the bytes and treats them as little-endian. OneStripGreyTIFF uses plain "w", which follows the host. The shared function has to use "wl", or the patching would break on a big-endian host. For the deflated page this changes nothing on a little-endian host, and elsewhere it only fixes the byte order, which the strip size does not depend on.

Planar configuration is the other small difference. PageCompressedAs sets PLANARCONFIG_CONTIG, which the RGB page needs, while OneStripGreyTIFF leaves the tag alone. With one sample per pixel there is only one plane, and contiguous is the layout libtiff uses for such a page by itself. Setting it for both is therefore harmless and saves a special case.

I considered keeping OneStripGreyTIFF as a thin wrapper so that its calls would stay short. I prefer to call the shared function directly from RefusesStripsTooBigToBuffer. The comment there explains that 8200 x 8200 is 67,240,000 bytes, yet today only one of those two numbers appears in the call, because the width is fixed inside the helper. Passing both puts the arithmetic beside its inputs, and the 7 that the later comment mentions stands there too.

CompressionOf changes in one way beyond the path. It now wraps the mkstemp descriptor with fdopen, and since the class has already closed that descriptor, it opens the path with fopen in mode "wb" instead. The file is empty at that point, so truncating it loses nothing. I put the writing under a check that fopen succeeded. If it did not, the file stays empty, TIFFOpen cannot read it, and the function gives 0 through the route its comment already describes. The fclose still has to come before TIFFOpen, so that comment stays in a shorter form.

The byte patching in PageCompressedAs stays where it is, because it is the one thing that only this helper does. Its check for fewer than 8 bytes also covers an empty result from the shared writer, so a failed mkstemp still ends in an empty vector there. The explanation of why the page is written uncompressed first belongs with this helper as well, and it moves next to the call that passes COMPRESSION_NONE.

No new test is needed, since this is support code that the existing checks already exercise. The oversized strip must still be refused with B_NO_MEMORY and the 64-row page must still decode with B_OK, which would show an oversized page built too small for the cap or a 64-row page that cannot be read. The parts worth checking by eye are the argument order at the calls, because width and rows are both uint32 and the compiler would accept them swapped, and that no helper still handles a temporary path by hand.

@@ -20,6 +20,32 @@
 {
 	return path.substr(path.rfind('/') + 1);
 }
+
+// An empty file of its own in /tmp, for the libtiff calls that take a path. It is deleted together
+// with the object.
+class TemporaryFile
+{
+public:
+	TemporaryFile()
+	{
+		// mkstemp writes the chosen name over the X characters of the string.
+		int descriptor = mkstemp(&fPath[0]);
+		// Only the reserved name is needed from here on, as the users open the file by path.
+		if (descriptor >= 0)
+			close(descriptor);
+		else
+			fPath.clear();
+	}
+	~TemporaryFile() { unlink(fPath.c_str()); }
+	TemporaryFile(const TemporaryFile&) = delete;
+	TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+	// Empty if no file could be made.
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath = "/tmp/tiff-translator-test-XXXXXX";
+};
 
 // A binary PNM (P4, P5, P6) as 8-bit R, G, B.
 bool ReadPNM(const std::string& path, uint32* width, uint32* height, std::vector<uint8>* rgb)
@@ -314,29 +340,28 @@
 	          B_NO_MEMORY);
 }
 
-// A deflate-compressed grey page of one strip: small on disk, its strip
-// holds rows x 8200 bytes once decoded.
-std::vector<uint8> OneStripGreyTIFF(uint32 rows)
-{
-	// mkstemp writes the chosen name over the X characters, so this has to be a writable array and
-	// not a pointer to a literal.
-	char path[] = "/tmp/tiff-translator-test-XXXXXX";
-	int descriptor = mkstemp(path);
-	if (descriptor < 0)
+// An 8-bit page of one strip, grey or RGB, with every sample set to `value`. Deflated it is small
+// on disk, while its strip holds rows x width x samples bytes once decoded.
+std::vector<uint8> OneStripTIFF(uint32 width, uint32 rows, bool rgb, uint16 compression,
+                                uint8 value)
+{
+	TemporaryFile temporary;
+	if (temporary.Path().empty())
 		return {};
-	// Only the reserved name is needed from here on, as TIFFOpen opens the file by path.
-	close(descriptor);
-	const uint32 kWidth = 8200;
-	if (TIFF* tiff = TIFFOpen(path, "w")) {
-		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+	const uint16 samples = rgb ? 3 : 1;
+	// The "l" asks for little-endian output on any host, which the byte patching in
+	// PageCompressedAs relies on.
+	if (TIFF* tiff = TIFFOpen(temporary.Path().c_str(), "wl")) {
+		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
 		TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
 		TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-		TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-		TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+		TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+		TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+		TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
 		// As many rows per strip as the page has puts the whole page into one strip.
 		TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-		std::vector<uint8> line(kWidth, 7);
+		std::vector<uint8> line(size_t(width) * samples, value);
 		for (uint32 y = 0; y < rows; y++)
 			TIFFWriteScanline(tiff, line.data(), y, 0);
 		// Closing writes the directory and the data still buffered, so it must come before the
@@ -344,9 +369,7 @@
 		// tests catch by asserting that the result is not empty.
 		TIFFClose(tiff);
 	}
-	std::vector<uint8> file = ReadFile(path);
-	unlink(path);
-	return file;
+	return ReadFile(temporary.Path());
 }
 
 // Where libtiff's RGBA interface would buffer a whole decoded strip, one
@@ -355,10 +378,10 @@
 {
 	// 8200 x 8200 is 67,240,000 bytes of decoded strip, a little over 64 MiB. The 64-row page
 	// below needs only 524,800.
-	std::vector<uint8> big = OneStripGreyTIFF(8200);
+	std::vector<uint8> big = OneStripTIFF(8200, 8200, false, COMPRESSION_ADOBE_DEFLATE, 7);
 	ASSERT_FALSE(big.empty());
 	EXPECT_EQ(fAddOn.Decode(big).status, B_NO_MEMORY);
-	Image small = fAddOn.Decode(OneStripGreyTIFF(64));
+	Image small = fAddOn.Decode(OneStripTIFF(8200, 64, false, COMPRESSION_ADOBE_DEFLATE, 7));
 	ASSERT_EQ(small.status, B_OK);
 	// This is the last pixel of the last row, so the strip was decoded to its end. Each sample was
 	// written as 7.
@@ -369,31 +392,9 @@
 // whose compression tag then says `compression`.
 std::vector<uint8> PageCompressedAs(uint16 compression, bool rgb)
 {
-	char path[] = "/tmp/tiff-translator-test-XXXXXX";
-	int descriptor = mkstemp(path);
-	if (descriptor < 0)
-		return {};
-	close(descriptor);
-	// The "l" asks for little-endian output on any host, which the byte patching below relies on.
-	if (TIFF* tiff = TIFFOpen(path, "wl")) {
-		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
-		TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8);
-		TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-		TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-		TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-		// The page is written uncompressed and the tag altered afterwards, because libtiff cannot
-		// write with a codec it lacks.
-		TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-		TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-		// Long enough for an RGB row of 48 bytes. A grey row uses the first 16.
-		std::vector<uint8> line(16 * 3, 200);
-		for (uint32 y = 0; y < 8; y++)
-			TIFFWriteScanline(tiff, line.data(), y, 0);
-		TIFFClose(tiff);
-	}
-	std::vector<uint8> file = ReadFile(path);
-	unlink(path);
+	// The page is written uncompressed and the tag altered afterwards, because libtiff cannot
+	// write with a codec it lacks.
+	std::vector<uint8> file = OneStripTIFF(16, 8, rgb, COMPRESSION_NONE, 200);
 	// Little-endian: the first directory's entries, 12 bytes each.
 	if (file.size() < 8)
 		return {};
@@ -469,22 +470,20 @@
 // The compression tag of a TIFF file in memory.
 uint16 CompressionOf(const std::vector<uint8>& file)
 {
-	char path[] = "/tmp/tiff-translator-test-XXXXXX";
-	int descriptor = mkstemp(path);
-	if (descriptor < 0)
+	TemporaryFile temporary;
+	if (temporary.Path().empty())
 		return 0;
-	// The stream takes over the descriptor, so fclose closes both. It has to run before TIFFOpen,
-	// or bytes still buffered would be missing from the file.
-	FILE* out = fdopen(descriptor, "wb");
-	fwrite(file.data(), 1, file.size(), out);
-	fclose(out);
+	if (FILE* out = fopen(temporary.Path().c_str(), "wb")) {
+		fwrite(file.data(), 1, file.size(), out);
+		// Has to run before TIFFOpen, or bytes still buffered would be missing from the file.
+		fclose(out);
+	}
 	// Stays 0 if libtiff cannot open the file, which matches no compression the test expects.
 	uint16 compression = 0;
-	if (TIFF* tiff = TIFFOpen(path, "r")) {
+	if (TIFF* tiff = TIFFOpen(temporary.Path().c_str(), "r")) {
 		TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
 		TIFFClose(tiff);
 	}
-	unlink(path);
 	return compression;
 }
 
